The pixel checks in the picture layer tests read one channel byte of one pixel at a time, so a render that is wrong in another channel or position can still pass. The check after the clone's update also passes if that update does nothing, because the clone already carries the expected pixels. The pixel checks should cover all channels of the whole picture or stated area, and report where the first difference lies. The clone's update should have to produce its pixels anew from its own source, and a source with varying colours should show that pixels stay in place.

The helper `channelAt` returns a single byte: channel `c` of pixel (x, y). The tests compare that byte with a number, so each check says something about one sample and nothing about its neighbours. For a 4 by 3 RGBA layer that is one byte out of 48 pixel bytes. The effects and the renderer work on whole pictures, so the checks are much narrower than the behaviour that they stand for.

The removal test shows what this means in practice. The source is 10, 20, 30, and after one inversion the test reads only channel 0 of pixel (0, 0) and expects 245. Suppose the layer inverted red alone and held 245, 20, 30, 255. The present check accepts that. With the full expectation 245, 235, 225, 255, the same layer fails and the message says that channel 1 of pixel (0, 0) is 20, expected 235.

The clone test has a sharper problem, because one of its checks proves nothing. The clone already carries the rendered pixels, 254, 253, 252 with opaque alpha. The test then calls `update` on the copy and expects red to be 254. An `update` that returned true without touching a pixel would leave 254 there and pass. The comment says that the copy renders from its own source through its own effect, but nothing in the check depends on that.

I fix this by destroying the evidence before asking for it again. I clear the copy, confirm that it holds 0, 0, 0, 0 everywhere, and then call `update`. Now 254, 253, 252, 255 can only come from a real render. The same clearing gives a useful check on the other side: the original must still hold its pixels, which tests separate pixel stores by behaviour as well as by comparing the `store` pointers.

The source deserves the same treatment. Before the copy updates, I fill the original's source with 200, 100, 50. If the copy read that picture, its red would become 55. With its own source it stays at 254. Afterwards I update the original, which must give 55, 155, 205 with alpha 255, and I check the copy once more. That shows independence in both directions, which two unequal pointers alone do not show.

For the pixel comparison itself I considered adding more `channelAt` calls. Four calls for each pixel would bury the tests in numbers, and loops around `EXPECT_EQ` would print a long run of failures without naming a position. The shared helpers offer whole-picture comparisons such as `samePixels`, but these need a second picture to compare with and return a plain bool. The expectations here are nearly all solid colours, so a short list of channel values is the natural form.

So I write `areaHolds`, which takes a picture, a `tlRect` and the expected channel values, and returns a `testing::AssertionResult`. That type works directly with `EXPECT_TRUE` and carries a message, so a failure names the first differing channel, its coordinates and both values. `pictureHolds` adds the expected width and height and then checks the whole picture. Both take a `tlPicture`, so layers can be passed just as they are passed to `channelAt`.

The helper must not turn a wrong layer into an invalid read. It first refuses a picture without a store, then a picture that is not 8-bit or whose channel count differs from the number of expected values. It also refuses an empty area or one that reaches outside the picture. An empty area matters because the loops would otherwise run zero times and report success. In each of these cases the test fails with a reason.

The values need some care where alpha is involved. `FakeInvert` inverts the first three channels and copies the fourth, so a cleared layer becomes 255, 255, 255, 0, and a second inversion from cleared pixels gives 0, 0, 0, 0. A 3-channel source gives alpha 255 in the layer, as the present check already says. The half-opacity case on black gives 127 in each colour channel with alpha 255, and the following full pass gives 128 in each.

The widened layer is the one case where a single colour for the whole picture is wrong. With `layerWidth` set to 7 and a 4-wide source, columns 0 to 3 must hold 10, 20, 30, 255 and columns 4 to 6 must be zero. At present only red at column 5 is read, so nothing there says that the source part survives the resize. Two `areaHolds` calls with adjoining rectangles cover both parts without a gap, and I state the height of 3 as well.

Solid colours still have a blind spot: a render that mirrors or shifts rows within the picture gives the same result. I therefore add one test whose source has red 10 * x, green 20 * y and blue x + y. Pixel (3, 2) is 30, 40, 5 in the source, so it must be 30, 40, 5, 255 after `update` and 225, 215, 250, 255 after the inversion. A mirrored row would put red 0 there before the inversion and fail.

Failure paths gain the same coverage. When an effect fails, its return value and the list count are checked, and now the whole layer must also still show the single inversion. The same applies to the failing effect on a plain picture, which must keep 128, 128, 128, 255. The failing producer must leave the 5 by 1 gray picture with 77 in all five pixels, where the present line after the failure reads only the width.

In the convert test I keep the written-out luminance expression as the expected gray value, since it documents where 18 comes from. The gray result is then checked as a one-channel picture, and the widened one as 18, 18, 18. I do not add any expectation about the layer after the refused indexed conversion, because the test only establishes that it returns false.

The image test gets the full check on both ends: the layer holds 127, 127, 127, 255 before rendering, and so does the composite afterwards. That replaces the packed read with the same values, since 0x7F is 127 and 0xFF is 255. With it goes the need for the shared pictures header in this file, while `<cstdint>` and `<initializer_list>` are now named directly. These checks pin down behaviour that the program should already have, so no production code has to change.

@@ -1,18 +1,51 @@
 // Picture layers, their effect lists and applyEffect.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "effects/core/picture_layer.h"
 #include "imaging/colour.h"
 #include "imaging/image.h"
 #include "tests/effects_core/effect_fakes.h"
 #include "tests/support/formats.h"
-#include "tests/support/pictures.h"
 
 namespace {
 
-// Reads one channel byte of pixel (x, y). The tests also pass layers here, so a picture layer and
-// a tlLayer can both be read as a tlPicture.
-uint8_t channelAt(const tlPicture &p, int32_t x, int32_t y, int32_t c) { return p.pixelAddress(x, y)[c]; }
+// Success when every pixel of area holds exactly the expected bytes, one per channel of an 8-bit
+// picture. A failure names the first channel and pixel that differ. The tests also pass layers
+// here, so a picture layer and a tlLayer can both be read as a tlPicture.
+testing::AssertionResult areaHolds(const tlPicture &p, const tlRect &area, std::initializer_list<int32_t> expected) {
+    if (p.isEmpty()) return testing::AssertionFailure() << "the picture has no pixels";
+    if (p.bits != 8 || p.channels != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "the format is " << p.format() << ", expected 8 bits and "
+                                           << expected.size() << " channels";
+    if (area.isEmpty() || area.left < 0 || area.top < 0 || area.right > p.width || area.bottom > p.height)
+        return testing::AssertionFailure() << "the area is empty or reaches outside the " << p.width << " x "
+                                           << p.height << " picture";
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t *pixel = p.pixelAddress(x, y);
+            int32_t c = 0;
+            for (int32_t value : expected) {
+                if (pixel[c] != value)
+                    return testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", " << y << ") is "
+                                                       << static_cast<int32_t>(pixel[c]) << ", expected " << value;
+                ++c;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// As areaHolds for the whole picture, which must be w x h.
+testing::AssertionResult pictureHolds(const tlPicture &p, int32_t w, int32_t h,
+                                      std::initializer_list<int32_t> expected) {
+    if (p.width != w || p.height != h)
+        return testing::AssertionFailure() << "the size is " << p.width << " x " << p.height << ", expected " << w
+                                           << " x " << h;
+    return areaHolds(p, tlRect{0, 0, w, h}, expected);
+}
 
 }  // namespace
 
@@ -44,23 +77,24 @@
     // the colour channels to 255 and leaves alpha at 0.
     layer.clear();
     ASSERT_TRUE(layer.addEffect(new FakeInvert, true));
-    EXPECT_EQ(channelAt(layer, 2, 1, 0), 255);
-    EXPECT_EQ(channelAt(layer, 2, 1, 3), 0);  // alpha untouched by the fake
+    EXPECT_TRUE(pictureHolds(layer, 3, 2, {255, 255, 255, 0}));  // alpha untouched by the fake
 
     FakeFailing failing;
     // If running a new effect fails, addEffect returns false and takes that effect off the list
     // again. The count stays at the one earlier effect.
     EXPECT_FALSE(layer.addEffect(&failing, true));
     EXPECT_EQ(layer.effects.count(), 1);  // not deleted: it lives on the stack
+    // The failed effect leaves no trace in the pixels either.
+    EXPECT_TRUE(pictureHolds(layer, 3, 2, {255, 255, 255, 0}));
     // A null effect is refused whether or not it would run.
     EXPECT_FALSE(layer.addEffect(nullptr, false));
 
     // Added without running: the pixels stay until the next update.
     ASSERT_TRUE(layer.addEffect(new FakeInvert, false));
     // The second FakeInvert was only appended, so the pixels still show the first inversion only.
-    EXPECT_EQ(channelAt(layer, 0, 0, 0), 255);
-    ASSERT_TRUE(layer.update());
-    EXPECT_EQ(channelAt(layer, 0, 0, 0), 0);  // cleared, inverted twice
+    EXPECT_TRUE(pictureHolds(layer, 3, 2, {255, 255, 255, 0}));
+    ASSERT_TRUE(layer.update());
+    EXPECT_TRUE(pictureHolds(layer, 3, 2, {0, 0, 0, 0}));  // cleared, inverted twice
 }
 
 TEST(PictureLayer, UpdateStartsFromTheSourceAndRemoveEffectRerenders) {
@@ -69,17 +103,18 @@
     layer.setSource(solidPicture(4, 3, 10, 20, 30));
     // update rebuilds the pixels from the 10, 20, 30 source before any effect runs.
     ASSERT_TRUE(layer.update());
-    EXPECT_EQ(channelAt(layer, 3, 2, 1), 20);
-    EXPECT_EQ(channelAt(layer, 3, 2, 3), 255);  // 3-channel source: alpha made opaque
+    EXPECT_TRUE(pictureHolds(layer, 4, 3, {10, 20, 30, 255}));  // 3-channel source: alpha made opaque
 
     FakeInvert *invert = new FakeInvert;
     ASSERT_TRUE(layer.addEffect(invert, true));
-    // One inversion of the source red gives 255 - 10 = 245.
-    EXPECT_EQ(channelAt(layer, 0, 0, 0), 245);
-    // Removing with rerender true updates from the source again, so red returns to 10. The caller
+    // One inversion of the source gives 255 - 10, 255 - 20 and 255 - 30; alpha stays opaque. The
+    // effect works on the layer, so the source keeps its own colour.
+    EXPECT_TRUE(pictureHolds(layer, 4, 3, {245, 235, 225, 255}));
+    EXPECT_TRUE(pictureHolds(*layer.source, 4, 3, {10, 20, 30}));
+    // Removing with rerender true updates from the source again, so its colour returns. The caller
     // gets the effect back and deletes it.
     ASSERT_TRUE(layer.removeEffect(0, true));
-    EXPECT_EQ(channelAt(layer, 0, 0, 0), 10);
+    EXPECT_TRUE(pictureHolds(layer, 4, 3, {10, 20, 30, 255}));
     delete invert;  // removal hands the effect back
     // The list is empty now, so index 0 is out of range and removal fails.
     EXPECT_FALSE(layer.removeEffect(0, true));
@@ -90,7 +125,35 @@
     // the 4-wide source are cleared.
     ASSERT_TRUE(layer.update());
     EXPECT_EQ(layer.width, 7);
-    EXPECT_EQ(channelAt(layer, 5, 0, 0), 0);  // beyond the source: cleared
+    EXPECT_EQ(layer.height, 3);
+    EXPECT_TRUE(areaHolds(layer, tlRect{0, 0, 4, 3}, {10, 20, 30, 255}));
+    EXPECT_TRUE(areaHolds(layer, tlRect{4, 0, 7, 3}, {0, 0, 0, 0}));  // beyond the source: cleared
+}
+
+// A solid source cannot show that a pixel has moved, so here each position has a colour of its
+// own: red 10 * x, green 20 * y, blue x + y.
+TEST(PictureLayer, UpdateAndEffectsKeepPixelsInPlace) {
+    tlPictureLayer layer;
+    ASSERT_TRUE(layer.create(4, 3, kRGBA8));
+    layer.setSource(solidPicture(4, 3, 0, 0, 0));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            uint8_t *pixel = layer.source->pixelAddress(x, y);
+            pixel[0] = static_cast<uint8_t>(10 * x);
+            pixel[1] = static_cast<uint8_t>(20 * y);
+            pixel[2] = static_cast<uint8_t>(x + y);
+        }
+    }
+    ASSERT_TRUE(layer.update());
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(areaHolds(layer, tlRect{x, y, x + 1, y + 1}, {10 * x, 20 * y, x + y, 255}));
+
+    ASSERT_TRUE(layer.addEffect(new FakeInvert, true));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(areaHolds(layer, tlRect{x, y, x + 1, y + 1},
+                                  {255 - 10 * x, 255 - 20 * y, 255 - (x + y), 255}));
 }
 
 TEST(PictureLayer, ConvertNarrowsTheSourceOnlyWhenInformationIsLost) {
@@ -103,14 +166,14 @@
     ASSERT_TRUE(layer.convert(kGray8));
     EXPECT_EQ(layer.source->model, tlColourModel::Gray);
     EXPECT_EQ(layer.model, tlColourModel::Gray);
-    EXPECT_EQ(channelAt(layer, 1, 1, 0), (77 * 10 + 151 * 20 + 28 * 30) >> 8);
+    EXPECT_TRUE(pictureHolds(layer, 2, 2, {(77 * 10 + 151 * 20 + 28 * 30) >> 8}));
 
     // Gray to RGB loses nothing: the source stays gray and the layer widens to 3 channels, each
     // holding 18.
     ASSERT_TRUE(layer.convert(kRGB8));  // gray to RGB keeps the source
     EXPECT_EQ(layer.source->model, tlColourModel::Gray);
     EXPECT_EQ(layer.channels, 3);
-    EXPECT_EQ(channelAt(layer, 0, 0, 2), 18);
+    EXPECT_TRUE(pictureHolds(layer, 2, 2, {18, 18, 18}));
     EXPECT_FALSE(layer.convert(kIndexed8));  // indexed is never a conversion target for the source
 }
 
@@ -146,11 +209,22 @@
     ASSERT_NE(pictureCopy->source, nullptr);
     EXPECT_NE(pictureCopy->source, layer.source);
     EXPECT_NE(copy->store, layer.store);
-    // The clone carries the rendered pixels: blue is 255 - 3.
-    EXPECT_EQ(channelAt(*copy, 2, 2, 2), 252);
+    // The clone carries the rendered pixels: 255 - 1, 255 - 2 and 255 - 3 with opaque alpha.
+    EXPECT_TRUE(pictureHolds(*copy, 3, 3, {254, 253, 252, 255}));
+    // Clearing the copy takes those pixels away, so its update has to render them anew. The
+    // original has its own store and keeps its pixels.
+    copy->clear();
+    EXPECT_TRUE(pictureHolds(*copy, 3, 3, {0, 0, 0, 0}));
+    EXPECT_TRUE(pictureHolds(layer, 3, 3, {254, 253, 252, 255}));
+    // The original's source gets another colour. Updating the copy still re-renders the old one,
+    // from its own source through its own effect.
+    layer.source->fill(tlColour::rgb(200, 100, 50));
     ASSERT_TRUE(pictureCopy->update());
-    // Updating the copy re-renders from its own source through its own effect: red is 255 - 1.
-    EXPECT_EQ(channelAt(*copy, 2, 2, 0), 254);
+    EXPECT_TRUE(pictureHolds(*copy, 3, 3, {254, 253, 252, 255}));
+    // The original renders the new colour, inverted, and leaves the copy alone.
+    ASSERT_TRUE(layer.update());
+    EXPECT_TRUE(pictureHolds(layer, 3, 3, {55, 155, 205, 255}));
+    EXPECT_TRUE(pictureHolds(*copy, 3, 3, {254, 253, 252, 255}));
     delete copy;
 }
 
@@ -162,20 +236,19 @@
     invert.opacity = 32768;
     ASSERT_TRUE(applyEffect(picture, invert));
     // d = 32768·257 / 65535 = 128 with an alpha source; w = 128·255 >> 8 = 127.
-    EXPECT_EQ(channelAt(picture, 1, 0, 0), 127);
-    EXPECT_EQ(channelAt(picture, 1, 0, 3), 255);
+    EXPECT_TRUE(pictureHolds(picture, 3, 1, {127, 127, 127, 255}));
 
     // After the half pass every colour channel is 127; full opacity writes the inversion directly,
     // 255 - 127 = 128.
     invert.opacity = 65535;
     ASSERT_TRUE(applyEffect(picture, invert));
-    EXPECT_EQ(channelAt(picture, 0, 0, 2), 128);
+    EXPECT_TRUE(pictureHolds(picture, 3, 1, {128, 128, 128, 255}));
 
     FakeFailing failing;
     failing.opacity = 1000;
     // A failing effect returns false and leaves the pixels as they were, whatever its opacity.
     EXPECT_FALSE(applyEffect(picture, failing));
-    EXPECT_EQ(channelAt(picture, 0, 0, 2), 128);
+    EXPECT_TRUE(pictureHolds(picture, 3, 1, {128, 128, 128, 255}));
 }
 
 TEST(ApplyEffect, AProducedPictureReplacesTheLayerPicture) {
@@ -187,11 +260,11 @@
     ASSERT_TRUE(applyEffect(layer, producer));
     EXPECT_EQ(layer.width, 5);
     EXPECT_EQ(layer.model, tlColourModel::Gray);
-    EXPECT_EQ(channelAt(layer, 4, 0, 0), 77);
+    EXPECT_TRUE(pictureHolds(layer, 5, 1, {77}));
     producer.succeed = false;
-    // When the producer fails, the layer keeps the produced 5-wide picture.
+    // When the producer fails, the layer keeps the produced 5-wide picture, pixels included.
     EXPECT_FALSE(applyEffect(layer, producer));
-    EXPECT_EQ(layer.width, 5);
+    EXPECT_TRUE(pictureHolds(layer, 5, 1, {77}));
 }
 
 TEST(Image, LayerEffectWithHalfOpacityFlattens) {
@@ -208,8 +281,9 @@
     tlImage image;
     ASSERT_TRUE(image.create(3, 2, kRGBA8));
     ASSERT_TRUE(image.addLayer(layer));
-    // Rendering flattens the layer into image.picture. rgbaAt packs R, G, B and A from the high
-    // byte down, giving 0x7F7F7FFF.
+    // The layer holds the blended pixels, and rendering flattens them into image.picture, which
+    // the layer covers completely.
+    EXPECT_TRUE(pictureHolds(*layer, 3, 2, {127, 127, 127, 255}));
     image.render();
-    EXPECT_EQ(rgbaAt(image.picture, 2, 1), 0x7F7F7FFFu);
-}
+    EXPECT_TRUE(pictureHolds(image.picture, 3, 2, {127, 127, 127, 255}));
+}
